When a count run stops because something cannot be read, many different causes produce the same text, "I/O ｴﾗｰ (N)". Running out of file descriptors, an over-long name, too many levels of symbolic links, an unreachable network location and a missing device all look like a failing disk, and the user has to look up the number. The message should say in Japanese which of these five causes it was, and it should keep the number at the end. Errors outside these five causes, such as a real I/O error (5), must keep the text they have today.

`ReadError::Text` turns the errno of a failed read into the Shift-JIS message that a front end shows. `Texts` has dedicated wording for denied access, a missing file and lack of memory. Any code without a case of its own reaches the `default` branch, which returns `Sj().IoError`, the number and a closing parenthesis. The cause of the problem is that this branch serves two purposes. It is the right answer for a genuine I/O error, and it is also the fallback for everything nobody has worded yet.

That matters because the fallback text makes a claim. "I/O ｴﾗｰ" tells a user that the disk or the medium is failing. A process that has used up its file descriptors has a healthy disk, and the remedy is to raise a limit or close something. A network share that has gone away needs a reconnect. The number does distinguish these cases, but only for someone who knows errno values by heart.

Two examples with the Linux values show the effect. With `Code` equal to `EMFILE`, which is 24, the present code returns "I/O ｴﾗｰ (24)", and the new code returns "開いているﾌｧｲﾙが多すぎます (24)". With `Code` equal to `ESTALE`, which is 116, the present code returns "I/O ｴﾗｰ (116)", and the new code returns "ﾈｯﾄﾜｰｸ上の場所にｱｸｾｽできません (116)". With `EIO`, which is 5, both return "I/O ｴﾗｰ (5)", because `EIO` gets no case and still takes the `default` branch.

I choose the causes by asking whether the user would do something different about them. `EMFILE` and `ENFILE` share one text, since both mean that too many files are open, in the process or in the whole system. `ENAMETOOLONG` and `ELOOP` each get their own, because both point at the path itself. `ENODEV` and `ENXIO` mean that the device behind the path is missing. The network group is the largest, because a lost share can surface as a stale handle, a dropped connection, a timeout or an unreachable host, depending on the file system. All of these lead to the same advice, so one text covers them.

I keep the number at the end of all the new messages. The three dedicated messages in `Texts` do not carry one, but three of the new causes group several codes, and dropping the number would lose the distinction that today's text at least preserves. Someone diagnosing a mount problem still wants to know whether it was a timeout or a stale handle. It also means that the new strings can follow the convention of `IoError`, which ends with the opening parenthesis and lets the caller append the number and close it.

The choice of wording goes into a small helper, `CodedText`, which returns the opening of the message for a code and falls back to `IoError`. I could put the new cases straight into the switch in `Text`, but then each of them would repeat the same concatenation with `std::to_string(Code)`. With the helper, the format with the number exists in one place, and `Text` only changes which string it starts from. The helper belongs in the anonymous namespace beside `Sj()`, because nothing outside this file needs it and the header can stay as it is.

Another option is `std::strerror`, which would cover every errno at once. I reject it because its text depends on the process locale and is normally English, while these messages are Japanese and held as Shift-JIS. It would also change the text for error 5, and the tests of the program expect exactly "I/O ｴﾗｰ (5)" there. A short list of known causes with an unchanged fallback is safer than a complete list in the wrong language.

The wording has to survive `text::Utf8ToSjis`, which replaces any character that code page 932 cannot hold with "?". I therefore use only ordinary kanji, hiragana and half-width katakana, as the neighbouring strings do. For `ELOOP` I say that there are too many levels of symbolic links and do not claim a cycle, because the system reports the same code for a long chain that does end. For the network group I say that the location cannot be accessed, which holds for a stale handle as well as for an unreachable host.

On the platform side, the constants come from `<cerrno>`. Some of them, `EHOSTDOWN` for example, are not in the C++ standard's list, but Linux defines them, and on Linux the values in the switch are all distinct, so no duplicate case label arises. Whether some of these codes ever reach `ReadError` depends on the code that opens and lists files, and that still has to be checked for each one. A case that never occurs does no harm here.

A test can build a `ReadError` with a code and compare `Text()` directly, without provoking the fault. It should pin one code from each of the five causes, both codes of the open-files pair with their different numbers, and at least two of the network codes. It should also hold `EIO` and `ENOMEM` at today's text, so that a later addition cannot silently take over the fallback or the message without a number.

@@ -26,7 +26,14 @@
     std::string Denied = text::Utf8ToSjis("ﾌｧｲﾙへのｱｸｾｽが拒否されました");
     std::string NotFound = text::Utf8ToSjis("ﾌｧｲﾙが見つかりません");
     std::string NoMemory = text::Utf8ToSjis("ﾒﾓﾘが不足しています");
+    // These end in the error's number and a ")".
     std::string IoError = text::Utf8ToSjis("I/O ｴﾗｰ (");
+    std::string TooManyOpen = text::Utf8ToSjis("開いているﾌｧｲﾙが多すぎます (");
+    std::string NameTooLong = text::Utf8ToSjis("ﾌｧｲﾙ名またはﾊﾟｽが長すぎます (");
+    std::string TooManyLinks = text::Utf8ToSjis("ｼﾝﾎﾞﾘｯｸﾘﾝｸの階層が多すぎます (");
+    std::string NetworkLost = text::Utf8ToSjis("ﾈｯﾄﾜｰｸ上の場所にｱｸｾｽできません (");
+    std::string DeviceMissing = text::Utf8ToSjis("ﾃﾞﾊﾞｲｽが見つかりません (");
+
     std::string LinesWithoutFiles = text::Utf8ToSjis("次の指定ではファイルが見つかりませんでした。");
     std::string Refused = text::Utf8ToSjis("対象の指定にNUL文字が含まれているため、カウントできません。");
 };
@@ -34,6 +41,36 @@
 const Texts& Sj() {
     static const Texts texts;
     return texts;
+}
+
+// The opening of a message that ends in the error's number: the cause where the
+// code tells one the user can act on, else an I/O error.
+const std::string& CodedText(int code) {
+    switch (code) {
+        case EMFILE:  // the process's limit
+        case ENFILE:  // the system's
+            return Sj().TooManyOpen;
+        case ENAMETOOLONG:
+            return Sj().NameTooLong;
+        case ELOOP:
+            return Sj().TooManyLinks;
+        // A lost share shows as any of these, depending on its file system.
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+            return Sj().NetworkLost;
+        case ENODEV:
+        case ENXIO:
+            return Sj().DeviceMissing;
+        default:
+            return Sj().IoError;
+    }
 }
 
 // The collection pass; the lines that found no file go to withoutFiles.
@@ -289,7 +326,7 @@
         case ENOMEM:
             return Sj().NoMemory;
         default:
-            return Sj().IoError + std::to_string(Code) + ")";
+            return CodedText(Code) + std::to_string(Code) + ")";
     }
 }
 
